Page turns in the PDF preview go wrong while a page is still being drawn. Two quick Page Down presses from the first page end on the second page, and going back during a forward turn lands one page too far back. Turns should count from the page last asked for, so that quick presses add up. The same should hold when a receiver of attemptEnded() turns the page. A turn requested after another location was chosen should not be applied to the former document, nor hold up opening the new one.

The comment above showPreviousPage() promises that repeated presses during a slow drawing add up. The present code keeps that promise only from the third press on. Both functions count from pendingPage_ if it is set and otherwise from page_. However, draw() sets pendingPage_ only in the branch where working_ is already true. When a drawing starts at once, pendingPage_ stays empty and page_ still names the old page.

Take a document with ten pages and page_ at 0. The first showNextPage() starts drawing page 1 and leaves pendingPage_ empty. The second press computes 0 + 1 and stores 1 as the waiting page. When finished() has taken over the result, page_ is 1, the waiting page equals it, and the check page != page_ prevents any further drawing. Two presses have moved the preview by one page. A third press during the same drawing counts from the waiting 1 and asks for 2, so one press is lost.

Turning back shows the same cause from the other side. With page_ at 3 and page 4 being drawn, showPreviousPage() computes 3 - 1 and asks for page 2. The user has asked for one page forward and one page back, and so expects page 3.

The fix is to let pendingPage_ mean the page last asked for, including the one being drawn. draw() records it before it looks at working_, and returns afterwards if an attempt is running. The two page functions then need no new code, because the value they already prefer is now there from the first press. In the first example the second press computes 1 + 1, so finished() finds 2 waiting with page_ at 1 and draws page 2. In the second example the step back computes 4 - 1, and the preview ends on page 3.

I considered setting page_ as soon as a drawing starts, which would also make the presses add up. But currentPage() returns page_, and the class describes picture() as the picture of the current page. The two would contradict each other for as long as the drawing runs. A separate member for the page being drawn would work too, but it would need a change to the class declaration, and pendingPage_ can carry the information alone.

With the wider meaning, finished() normally finds pendingPage_ set after a page drawing, even if nobody pressed a key in the meantime. The existing comparison already handles this: the value is cleared, and draw() is called only if the wanted page differs from page_. A single page turn therefore still costs a single drawing. After the opening of a document pendingPage_ is empty, because draw() refuses pages while there is no document.

The order in finished() needs attention as well. attemptEnded() is emitted after working_ is cleared, so a receiver may start the next attempt from inside the signal. Suppose page 3 is waiting and the receiver calls showNextPage(). At present this starts drawing page 4 while pendingPage_ still holds 3. After the signal, finished() passes 3 to draw(), which puts it back as the waiting page, and the preview goes on to 4 and then returns to 3. With the change pendingPage_ holds 4 by then, and finished() returns after the signal if working_ is set. The end of the new attempt settles what is left.

That early return is more than a shortcut. If a receiver turns one page forward and one page back, pendingPage_ equals page_ again while the forward page is already being drawn. Without the return, finished() would clear the value as satisfied, and the preview would stay on the forward page. With it, pendingPage_ survives until that drawing ends, and the step back is then carried out.

A change of location has a related problem. When url_ already names a new file but document_ is still the former one, draw() accepts a page. If that happens inside attemptEnded(), the new attempt receives url_ together with the old document_, so a page of the former document is labelled with the new location. The call to updateDocument() that follows probably does nothing, because an attempt is running again. I therefore let draw() refuse a page while documentURL_ differs from url_. The new document is then opened straight after the signal.

This refusal has one visible consequence. If the location changes to another file and back during one drawing, a page turn made in between is ignored, whereas today it would be kept as the waiting page. I think this is right, since that turn was meant for the other file. The inspector calls updateDocument() on a preview it keeps, so a change of location during a drawing is an ordinary case. A turn requested before the location changed stays recorded and still counts if the location comes back in time.

The early return also affects where pendingPage_ is cleared on a change of location. Today finished() does this before it calls updateDocument(). If a receiver chooses another file inside the signal, finished() now returns before that point, and the old page number would survive into the new document. I move the reset to updateDocument(), beside the lines that clear document_ and set page_ to 0. There it covers both routes, and finished() only has to call updateDocument().

Tests should call showNextPage() twice without waiting, on a document with at least three pages, and expect currentPage() to be 2 once working() is false. A second case should start on page 1, go forward and back at once, and expect page 1 again. For the signal, a receiver that turns the page once while another page waits should leave the preview on the page after the waiting one. A last case should choose another file during a drawing, turn the page from the receiver, and expect documentURL() to become the new file.

@@ -2,7 +2,9 @@
  * Keeps one page picture of one PDF and paints it centred, while opening and drawing happen in
  * attempts off the main thread. updateDocument() and draw() start an attempt, or leave the wish in
  * url_ or pendingPage_ when one is running. finished() takes over the result and then starts what
- * was left waiting. The flag working_ keeps attempts from overlapping, so that the document is not
+ * was left waiting. pendingPage_ holds the page last asked for, from the request until finished()
+ * has seen it drawn, so that page turns count from there and not from the page still on screen.
+ * The flag working_ keeps attempts from overlapping, so that the document is not
  * used by two threads at once.
  */
 #include "ui/inspector/pdf_preview.hpp"
@@ -30,6 +32,8 @@
     support::FileURL url;
     std::shared_ptr<poppler::document> document;
     bool opening = false;
+    // The page to draw. After a page turn pendingPage_ names it too, until a later request replaces
+    // it there or finished() has taken over the picture.
     int page = 0;
     QSize frame;
     int pageCount = 0;
@@ -60,6 +64,8 @@
     document_.reset();
     pageCount_ = 0;
     page_ = 0;
+    // A page asked for belongs to the former document and means nothing in the new one.
+    pendingPage_.reset();
     picture_ = QImage();
     QWidget::update();
     open();
@@ -86,13 +92,15 @@
 }
 
 void PDFPreview::draw(int page) {
-    // Also catches the -1 that showNextPage() computes while the page count is 0.
-    if (!document_ || page < 0 || page >= pageCount_) return;
-    if (working_) {
-        // Only the latest wish is kept; pages asked for in between are not drawn.
-        pendingPage_ = page;
-        return;
-    }
+    // Also catches the -1 that showNextPage() computes while the page count is 0. Once another
+    // location is set, document_ is the former document until the new one is opened, and no more
+    // pages of it are wanted.
+    if (!document_ || documentURL_ != url_ || page < 0 || page >= pageCount_) return;
+    // Noted even when the drawing starts at once: page_ changes only when the picture is there, and
+    // a page turn made until then has to count from this page.
+    pendingPage_ = page;
+    // Only the latest wish is kept; pages asked for in between are not drawn.
+    if (working_) return;
     auto attempt = std::make_shared<Attempt>();
     attempt->url = url_;
     attempt->document = document_;
@@ -123,19 +131,26 @@
     // Sent after working_ is cleared and before a waiting request is started, so receivers see the
     // outcome of this attempt.
     emit attemptEnded();
+    // A receiver may have turned the page or set another location, and so have started the next
+    // attempt already. What is still wanted then stays in url_ and pendingPage_ until that attempt
+    // ends here.
+    if (working_) return;
     if (attempt->url != url_) {
-        // A waiting page number belongs to the former document and means nothing in the new one.
-        pendingPage_.reset();
         updateDocument(url_);
-    } else if (pendingPage_) {
-        const int page = *pendingPage_;
-        pendingPage_.reset();
-        if (page != page_) draw(page);
+        return;
     }
+    if (!pendingPage_) return;
+    // Usually this is the page just drawn, and nothing is left to do. It differs when the page was
+    // turned again in the meantime.
+    const int page = *pendingPage_;
+    pendingPage_.reset();
+    if (page != page_) draw(page);
 }
 
-// Counts from the waiting page if there is one, so repeated presses during a slow drawing add up:
-// with page 4 waiting, the next press asks for 5.
+// Both count from the page last asked for, whether it is being drawn or still waiting, so repeated
+// presses during a slow drawing add up: while page 4 is being drawn, Page Down asks for 5 and Page
+// Up for 3, whatever page is still on screen. With nothing asked for they count from the page
+// shown.
 void PDFPreview::showPreviousPage() { draw(std::max(0, (pendingPage_ ? *pendingPage_ : page_) - 1)); }
 
 void PDFPreview::showNextPage() { draw(std::min(pageCount_ - 1, (pendingPage_ ? *pendingPage_ : page_) + 1)); }
